The request, item and event script tables follow rules that live only in comments, or nowhere. An item's id must equal its row, a script square may appear once, and a request must name an existing item and a square that has scripts. A mistyped value can still compile and then shows up only as wrong behaviour in play. We want the build to stop when a row of these three tables breaks such a rule, and to say which table is at fault. The starting record and the resets must stay exactly as they are.

The three fixed tables are written by hand, and most of what makes a row correct is not enforced. The header comment says that make_initial copies the request rows, the item rows and the sparse script table into a zero-filled GameState. That copying trusts whatever the rows contain. Since g_game and game_state_initial are both built from the same tables, a comparison between the two, such as the tests make for item_id and reward_money, agrees even when the table itself is wrong.

The script table shows the problem best. Each ScriptRow picks its target with event_script[s.square - 1], and the loop simply assigns the four stages. Suppose the entry for square 8 is mistyped as square 7. The first entry writes 1, 2, 0, 0 into event_script[6], the mistyped one then overwrites those values with 3, 4, 5, 6, and event_script[7] stays at four zeros. Square 7 now runs the wrong scripts, square 8 runs script 0 at every stage, and the program still compiles.

Some mistakes are already caught, and I want to be clear about which. A square of 0 gives the index -1, and because make_initial has to run in the constinit initialiser of g_game, the compiler rejects it. That error points at the initialisation of g_game, though, and not at the rule that was broken. A duplicate square stays inside the array, so constant evaluation has no reason to complain about it.

I therefore check the tables themselves with constexpr functions and a static_assert for each. A run-time check in make_initial would report the mistake only when the program starts, or would need a failure path in a function that returns a plain GameState. Checking the finished record would also be weaker, because an overwritten script row leaves no trace there. The source tables still hold both entries, so that is where the duplicate can be found.

Each check returns the index of the first bad row, or kNoBadRow, instead of a bool. The message of the static_assert names the table, and many compilers also print the two values of a failed comparison, which then gives the row. For scripts, first_bad_script requires each square to be greater than the previous one and at most kSquareCount. Starting previous at 0 rules out zero and negative squares, and the strict comparison rules out duplicates. It also fixes the ascending order, which I state in the comment above the table. With the mistyped square 7 from before, previous is already 7 when the second entry is read, so the function returns 1 and the build stops.

For items, the header already says that the id equals the row, so first_bad_item compares the two directly. This covers a missing last row as well, because the zero-filled element at index 12 has id 0. The function also requires a positive heal for items whose use is kItemUseHeal and a heal of 0 for the others, a price that is not negative, and a name rectangle with positive width and height. The info rectangle needs a special case: items 11 and 12 have four zeros there, which the header defines as no description. Either all four values are zero or the rectangle must have an area, so a half-filled rectangle fails.

For requests, first_bad_request wants the number to equal the row, taken to be 0 and holder to be kNoHolder. An item request must have an item_id between 0 and kItemRows - 1. If row 1 had 111 where it now has 11, the present code would compile and carry 111 into the record. With kItemRows at 13, the check returns 1 and compilation fails. I limit the item test to kRequestKindItem, because the field may mean something else if another kind is introduced.

The request's square links two tables. The header describes it as the square whose stage returns to 0 when the request ends, so a square without scripts would make that reset pointless. has_scripts looks the square up in kInitialScripts, which is why the request check has to come after that table. Row 0 is the exception: it is never taken and holds square 0, so the check demands exactly 0 there. The rows that are not listed, 4 to 9, are not part of kInitialRequests and so are not checked. They keep their zero fields, including a holder of 0 that would fail the rule for listed rows.

I do not check that script numbers are unique or that zeros come only at the end of a row. I know of no rule that requires either, and square 26, for example, probably starts with script 0 on purpose. A check that guesses at intent would block legitimate content later.

Nothing changes at run time: the table values stay the same, the copying stays the same, and the functions are evaluated only during compilation. Callers such as the new-game code, which uses reset_requests and reset_event_stages, get what they get today. The static_asserts act as the test for the rules, since a bad table never produces a binary. An ordinary unit test can still usefully pin a few built values, for example that event_script[7] holds 3, 4, 5 and 6, because a wrong script number that obeys the rules passes these checks.

@@ -3,14 +3,16 @@
  * parts. make_initial copies the four request rows, the item rows and the sparse script table into
  * a zero-filled GameState. g_game is filled from it at compile time, and game_state_initial builds
  * the same record anew on each call. The reset functions rewrite only the settings, the stages or
- * request ownership on g_game.
+ * request ownership on g_game. The static_asserts next to the tables stop the build when a row
+ * breaks the rules of its table.
  */
 #include "state/game_state.hpp"
 
 namespace tessaly {
 namespace {
 
-// Rows 4..9 stay zero in every field, the holder included.
+// Rows 4..9 stay zero in every field, the holder included. A listed row starts free and its number
+// equals its row; from row 1 on, its square must be listed in kInitialScripts.
 constexpr RequestRecord kInitialRequests[] = {
     {0, 0, kNoHolder, 0, 0, kRequestKindItem, 0, {1136, 721, 1174, 740}, 0},
     {1, 0, kNoHolder, 100, 1000, kRequestKindItem, 11, {1014, 744, 1218, 764}, 8},
@@ -35,19 +37,75 @@
     {12, 4, 0, 500, {777, 835, 796, 855}, {0, 0, 0, 0}},
 };
 
+// What the table checks return when every row is good; otherwise they return the first bad row.
+constexpr int kNoBadRow = -1;
+
+constexpr bool has_area(const Rect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+constexpr bool is_all_zero(const Rect& r) {
+    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// A missing last row fails too: the array fills it with zeros, so its id is 0.
+constexpr int first_bad_item() {
+    for (int i = 0; i < kItemRows; ++i) {
+        const ItemRecord& item = kInitialItems[i];
+        if (item.id != i || item.price < 0 || !has_area(item.name_rect)) return i;
+        if (item.use == kItemUseHeal ? item.heal <= 0 : item.heal != 0) return i;
+        if (!is_all_zero(item.info_rect) && !has_area(item.info_rect)) return i;
+    }
+    return kNoBadRow;
+}
+static_assert(first_bad_item() == kNoBadRow, "bad row in kInitialItems");
+
 // One square's script numbers, one per stage; square is 1-based like the board's square numbers.
 struct ScriptRow {
     int32_t square;
     int32_t stages[kEventStages];
 };
 
-// Squares not listed run script 0 at every stage.
+// Squares not listed run script 0 at every stage. Listed squares ascend, each at most once.
 constexpr ScriptRow kInitialScripts[] = {
     {7, {1, 2, 0, 0}},     {8, {3, 4, 5, 6}},      {12, {7, 8, 0, 0}},     {16, {16, 0, 0, 0}},
     {20, {9, 10, 0, 0}},   {23, {11, 12, 0, 0}},   {25, {13, 14, 15, 0}},  {26, {0, 28, 0, 0}},
     {27, {0, 17, 0, 0}},   {31, {18, 19, 20, 21}}, {35, {22, 23, 24, 25}}, {37, {26, 27, 0, 0}},
     {41, {33, 34, 35, 0}}, {42, {36, 37, 38, 0}},
 };
+
+constexpr int first_bad_script() {
+    int row = 0;
+    int32_t previous = 0;
+    for (const ScriptRow& s : kInitialScripts) {
+        if (s.square <= previous || s.square > kSquareCount) return row;
+        previous = s.square;
+        ++row;
+    }
+    return kNoBadRow;
+}
+static_assert(first_bad_script() == kNoBadRow, "bad row in kInitialScripts");
+
+constexpr bool has_scripts(int32_t square) {
+    for (const ScriptRow& s : kInitialScripts) {
+        if (s.square == square) return true;
+    }
+    return false;
+}
+
+constexpr int first_bad_request() {
+    int row = 0;
+    for (const RequestRecord& r : kInitialRequests) {
+        if (r.number != row || r.taken != 0 || r.holder != kNoHolder) return row;
+        if (r.kind == kRequestKindItem && (r.item_id < 0 || r.item_id >= kItemRows)) return row;
+        if (!has_area(r.name_rect)) return row;
+        // Row 0 is never taken, so it has no square to send back to stage 0.
+        if (row == 0 ? r.square != 0 : !has_scripts(r.square)) return row;
+        ++row;
+    }
+    return kNoBadRow;
+}
+static_assert(first_bad_request() == kNoBadRow, "bad row in kInitialRequests");
 
 // Must stay constexpr so the constinit initialiser of g_game can call it; g{} zeroes every field,
 // which is what leaves request rows 4..9 and unlisted squares at 0.
@@ -58,7 +116,8 @@
     for (int i = 0; i < kItemRows; ++i) g.items[i] = kInitialItems[i];
     for (const ScriptRow& s : kInitialScripts) {
         // The 1-based square picks row square - 1: the entry {8, {3, 4, 5, 6}} fills
-        // event_script[7] with 3, 4, 5 and 6 for stages 0 to 3.
+        // event_script[7] with 3, 4, 5 and 6 for stages 0 to 3. first_bad_script has made sure
+        // that no two entries write the same row.
         for (int k = 0; k < kEventStages; ++k) g.event_script[s.square - 1][k] = s.stages[k];
     }
     return g;
